In graphic mode, the output page gives bands the outside thumb based only on the crossover frequencies, even when the high-pass or low-pass filter is switched off. When the thumbs are coloured, a switched-off filter should not count, so that the sliders do not suggest a cut that isn't there.

ColourGainThumbs reads the HPF and LPF frequencies of the selected output and, in graphic mode, gives IDB_BAND_SLIDER_THUMB_OUTSIDE to any band below the first or above the second. It never looks at the slope. A crossover filter keeps a frequency even when its slope is SLOPE_OFF, so that leftover number still marks bands as outside although the filter removes nothing from them.

I want the slope to be part of the decision, separately for each filter, because one can be off while the other still cuts. A small helper next to the label colours can answer whether a frequency lies outside the pass band, and the loop then only combines that answer with the graphic-mode flag. The alternative is to replace the frequency of an off filter with an extreme limit before the loop. That needs two invented numbers and hides the reason, so I prefer to test SLOPE_OFF directly. That code has the value 7, and the other slope variant uses only 0 and 1, so the comparison is not ambiguous.

Take graphic mode with the HPF at 80, the LPF at 20000 and a band at 50. Today the band gets the outside thumb whatever the HPF slope is, because 50 is less than 80. With the new check it still does at SLOPE_24DB, but at SLOPE_OFF it gets the normal thumb pair. The comparisons stay strict, so a band exactly at 80 counts as inside, as it does now. Outside graphic mode, all bands keep the normal thumbs.

A test should pin down the HPF off, the LPF off, both off and both on, with one band beyond each corner frequency. The mixed cases matter most, since an off HPF must not hide a band above an active LPF. The crossover handlers already call ColourGainThumbs, but it still has to be checked that a slope choice reaches that call as well as a frequency change; otherwise the thumbs would only catch up at the next recolouring.

@@ -18,6 +18,15 @@
 constexpr COLORREF CLR_LABEL = RGB(255, 255, 255);
 constexpr COLORREF CLR_LABEL_HIGHLIGHT = RGB(255, 0, 0);
 
+// A crossover filter that is switched off cuts nothing, whatever frequency
+// it still holds, so it puts no band outside.
+bool IsOutsidePassBand(int nFreq, const CFilter& hpf, const CFilter& lpf)
+{
+    const bool bBelowHpf = hpf.GetSlope() != SLOPE_OFF && nFreq < hpf.GetFrequency();
+    const bool bAboveLpf = lpf.GetSlope() != SLOPE_OFF && nFreq > lpf.GetFrequency();
+    return bBelowHpf || bAboveLpf;
+}
+
 } // namespace
 
 void COutputDlg::ShowBandBypassLook(BOOL bBypassed, int nBand)
@@ -31,13 +40,12 @@
     if (!pOut)
         return;
     // Only in graphic mode do bands outside the crossover pass band get the outside thumb. For
-    // example, a band at 50 with the HPF at 80 gets the outside thumb.
+    // example, a band at 50 with the HPF at 80 gets the outside thumb, unless the HPF is off.
     const BOOL bGraphic = pOut->GetGraphicEq();
-    const int nHpf = pOut->GetHpf()->GetFrequency();
-    const int nLpf = pOut->GetLpf()->GetFrequency();
+    const CFilter& hpf = *pOut->GetHpf();
+    const CFilter& lpf = *pOut->GetLpf();
     for (int i = 0; i < PAGE_BANDS; ++i) {
-        const int f = g_outputBandFreqs[i];
-        if (bGraphic && (f < nHpf || f > nLpf))
+        if (bGraphic && IsOutsidePassBand(g_outputBandFreqs[i], hpf, lpf))
             m_sliderGain[i].SetBitmapThumb(IDB_BAND_SLIDER_THUMB_OUTSIDE, IDB_BAND_SLIDER_THUMB_OUTSIDE, TRUE);
         else
             m_sliderGain[i].SetBitmapThumb(IDB_BAND_SLIDER_THUMB, IDB_BAND_SLIDER_THUMB_ACTIVE, TRUE);
